The CLAP editor window tests put host proposals only through an editor on the product's 960:530 ratio, a resizable one with no ratio, and a fixed one. The general sizing rules are checked over several limit sets, but only on fitToConstrainer. A mistake in adjustSize or setSize that shows only on an upright ratio, a square one, a range cut short by its height limit, or limits starting at zero would go unnoticed. Please hold the window's answers to the same rules on those same limit sets, and check that sizes the host sets are not requested back, also without a ratio. Keep all current checks.

The general rules for a fitted size live in expectAFitFor, which takes a proposal and a constrainer and calls fitToConstrainer itself to get the size it judges. That makes the helper unusable for anything else that produces a size. ClapEditorWindow produces sizes too, through adjustSize and through setSize followed by getSize, but nothing can hand those results to the same rules.

The window side has its own test built on productProposals. For each row it calls adjustSize, compares the answer with the expected size, calls adjustSize again on that answer, then calls setSize with the raw proposal and reads the result with getSize. The sequence is good, but it runs for the product's limits only. The limit sets that cover an upright ratio, a square, a 16:9 range cut short by its height, and JUCE's default limits are local to the fitToConstrainer test.

The gap matters because the window handles width and height as separate in-out arguments, and setSize takes a separate route from adjustSize to the editor. A mistake that shows only when height is the longer side, or when the minimum is zero, could pass the product's rows. I have no evidence that such a mistake exists. What is missing is a check that would catch it.

The cleanest step is to separate the rules from the source of the size. The body of expectAFitFor becomes expectAFit, which receives the size as an argument along with the proposal and the constrainer. expectAFitFor stays as a thin wrapper that passes in what fitToConstrainer returns, so its existing callers keep their form and their checks.

I considered comparing the window's answer with fitToConstrainer for the same proposal instead. That would be shorter, but it would only show that two paths agree. Applying the rules directly to the window's answer means a failure reports which rule is broken, and the answer is judged on its limits, ratio and largest fit. The final rule still feeds the size to fitToConstrainer and expects it back unchanged, which is correct for a size from either source.

The limit sets have to be shared, so they move out of the test body to the top of the anonymous namespace as limitSets, with a small Limits struct and a constrainTo helper that applies one set to a constrainer. The values stay as they are, including 0 to 0x3fffffff for JUCE's defaults. Keeping one table means a set added later is exercised on both fitToConstrainer and the window.

SizedProcessor also needs a way to build an editor on arbitrary limits. Today its constructor takes only an Editor kind. I keep the named kinds, because the opening sizes of two of them are pinned by existing expectations, and add a kind called onARatio with a second constructor that takes a Limits. Replacing the enum with a general setup structure would also work, but it would disturb every test that names a kind and would gain nothing here.

The new kind cannot open at a constant size, because 1200 x 662 is wider than the upright set allows, whose maximum width is 1060. The editor therefore opens at the fit of 1000 x 1000 to its own constrainer, after its limits and ratio are in place. The test reads that size back through getSize and puts it through the rules before any proposal is made, so an opening size that breaks them is reported as such.

The sequence of host calls belongs in one helper, expectOneAnswer. It calls adjustSize, repeats it on the answer, calls setSize with the raw proposal and checks that getSize agrees. The table test can use it as well, and there I wrap each row in SCOPED_TRACE so that a failure inside the helper still carries the row's label. The helper uses ASSERT for refused calls, and those return only from the helper, so each caller has to look at HasFatalFailure before it relies on the answer.

Take 1920 x 600 on the product's limits as a first example. The table test now receives 1087 x 600 from adjustSize, and setSize with 1920 x 600 leaves getSize at 1087 x 600. With the helper the same three values are compared, and the result must still equal the row's expected size, so this row checks exactly what it checks today.

A second example is 1000 x 1000 on the upright set, whose ratio is 530 over 960. A height of 1000 calls for a width of 1000 * 530 / 960, about 552.08, so the fit should be 552 x 1000. At present that limit set is only ever given to fitToConstrainer, and no window is built on it. With the new test an editor opens at that size, and the window must keep every later proposal within 265 x 480 to 1060 x 1920 and on the ratio.

The proposals need some care. A grid with steps of 70 in width and 110 in height up to 2200 gives 32 by 21 proposals for each set, all of which also occur in the finer grid of 7 and 11 used on fitToConstrainer. To that I add an endless width or height paired with 0, 1, 999, 1000 and 1001, so unsigned values above INT_MAX also reach the window. I leave out the case where both sides are endless: with JUCE's default limits it would size a real component to over a billion pixels wide, and the table already covers that proposal on the product's limits.

The request counter deserves the same reach. The table test already expects resizeRequests to be zero after the host has set its sizes. The new test expects that for each limit set, and the block for the editor without a ratio gains the same expectation after its four cases. The header shows a settingSizeForHost flag, which is probably what suppresses the requests, and nothing about it appears to depend on the ratio, so I expect zero in these cases too.

What the tests should pin down, then, is that adjustSize obeys the general rules on each limit set, that its answer is its own answer, that setSize ends at the same size, and that none of this makes the editor ask the host for a resize. When a fatal failure occurs the loops stop early, so that one broken limit set does not bury the first useful message under hundreds of repeats. The file's opening comment also has to say that the rules now cover the window's answers.

@@ -2,9 +2,10 @@
  * Checks how a CLAP editor's size is fitted to a JUCE ComponentBoundsConstrainer. fitToConstrainer
  * takes a host's unsigned width and height plus the constrainer and returns an EditorSize, and
  * ClapEditorWindow's adjustSize, setSize and getSize answer the host through it. The
- * productProposals table pins exact answers for the product's 960:530 limits, while expectAFitFor
- * checks general rules over grids of proposals and several limit sets. SizedProcessor builds
- * editors that are resizable with a ratio, resizable without one, or fixed. ResizeCountingHost
+ * productProposals table pins exact answers for the product's 960:530 limits, while expectAFit
+ * checks general rules over grids of proposals and every set in limitSets, both on what
+ * fitToConstrainer returns and on what the window answers. SizedProcessor builds editors that are
+ * resizable with a ratio, resizable without one, or fixed. ResizeCountingHost
  * counts the editor's request_resize calls, so a test can check that a size the host set is never
  * asked back.
  */
@@ -35,6 +36,28 @@
     // About 1.811; the constrainer and SizedEditor both use this value, so the table rows hold for
     // both.
     constexpr double productAspect = 960.0 / 530.0;
+
+    // Size limits with a fixed ratio of width over height.
+    struct Limits
+    {
+        int minW, minH, maxW, maxH;
+        double ratio;
+    };
+
+    // Shared by the tests of fitToConstrainer and of the window, so both answer for the same sets.
+    const Limits limitSets[] = {
+        { 480, 265, 1920, 1060, productAspect },
+        { 265, 480, 1060, 1920, 530.0 / 960.0 },  // the same, standing up
+        { 100, 100, 1000, 1000, 1.0 },
+        { 1, 1, 4000, 400, 16.0 / 9.0 },          // the height limit cuts the ratio's range short
+        { 0, 0, 0x3fffffff, 0x3fffffff, 4.0 / 3.0 }, // JUCE's own default limits
+    };
+
+    void constrainTo (juce::ComponentBoundsConstrainer& constrainer, const Limits& limits)
+    {
+        constrainer.setSizeLimits (limits.minW, limits.minH, limits.maxW, limits.maxH);
+        constrainer.setFixedAspectRatio (limits.ratio);
+    }
 
     // The limits and the fixed aspect ratio the product's editor keeps.
     void constrainAsTheProduct (juce::ComponentBoundsConstrainer& constrainer)
@@ -92,13 +115,11 @@
     // What every answer must be, for any limits and ratio: within the limits,
     // within a pixel of the ratio, inside the proposal (unless that is below
     // the minimum), the largest such size, and its own answer.
-    void expectAFitFor (uint32_t width, uint32_t height, const juce::ComponentBoundsConstrainer& c)
+    void expectAFit (const EditorSize& size, uint32_t width, uint32_t height,
+                     const juce::ComponentBoundsConstrainer& c)
     {
         // No window is smaller than a pixel, whatever the limits say.
         const auto minW = juce::jmax (1, c.getMinimumWidth()), minH = juce::jmax (1, c.getMinimumHeight());
-        // Called with the raw proposal, so unsigned values above INT_MAX reach fitToConstrainer as
-        // they would from a host.
-        const auto size = fitToConstrainer (width, height, &c);
         const auto trace = std::to_string (width) + " x " + std::to_string (height) + " -> "
                          + std::to_string (size.width) + " x " + std::to_string (size.height);
 
@@ -150,15 +171,24 @@
         ASSERT_EQ (fitToConstrainer ((uint32_t) size.width, (uint32_t) size.height, &c), size) << trace;
     }
 
+    // The same rules for what fitToConstrainer itself returns.
+    void expectAFitFor (uint32_t width, uint32_t height, const juce::ComponentBoundsConstrainer& c)
+    {
+        // Called with the raw proposal, so unsigned values above INT_MAX reach fitToConstrainer as
+        // they would from a host.
+        expectAFit (fitToConstrainer (width, height, &c), width, height, c);
+    }
+
     // A processor whose editor keeps the given limits.
     class SizedProcessor : public juce::AudioProcessor
     {
     public:
         // likeTheProduct copies the product editor's limits and ratio, freeRatio is resizable with
-        // no ratio, and fixedSize is not resizable.
-        enum class Editor { likeTheProduct, freeRatio, fixedSize };
+        // no ratio, fixedSize is not resizable, and onARatio keeps the limits it is given.
+        enum class Editor { likeTheProduct, freeRatio, fixedSize, onARatio };
 
         explicit SizedProcessor (Editor kind) : editorKind (kind) {}
+        explicit SizedProcessor (const Limits& limits) : editorKind (Editor::onARatio), editorLimits (limits) {}
 
         const juce::String getName() const override { return "sized"; }
         void prepareToPlay (double, int) override {}
@@ -182,11 +212,20 @@
         {
             struct SizedEditor : juce::AudioProcessorEditor
             {
-                SizedEditor (juce::AudioProcessor& p, Editor kind) : juce::AudioProcessorEditor (p)
+                SizedEditor (juce::AudioProcessor& p, Editor kind, const Limits& limits) : juce::AudioProcessorEditor (p)
                 {
-                    // As the product's editor sets itself up.
-                    if (kind == Editor::likeTheProduct)
+                    if (kind == Editor::onARatio)
                     {
+                        setResizable (true, false);
+                        setResizeLimits (limits.minW, limits.minH, limits.maxW, limits.maxH);
+                        getConstrainer()->setFixedAspectRatio (limits.ratio);
+                        // No constant size suits every limit set, so it opens at a fit of its own.
+                        const auto opened = fitToConstrainer (1000, 1000, getConstrainer());
+                        setSize (opened.width, opened.height);
+                    }
+                    else if (kind == Editor::likeTheProduct)
+                    {
+                        // As the product's editor sets itself up.
                         // Limits and ratio are set before setSize, so the starting size is already
                         // constrained by them.
                         setResizable (true, false);
@@ -212,11 +251,12 @@
                 }
             };
 
-            return new SizedEditor (*this, editorKind);
+            return new SizedEditor (*this, editorKind, editorLimits);
         }
 
     private:
         Editor editorKind;
+        Limits editorLimits {}; // read for onARatio only
     };
 
     // A host whose gui extension counts the plug-in's resize requests.
@@ -257,6 +297,32 @@
         clap_host_gui_t gui {};
         int resizeRequests = 0;
     };
+
+    // Puts one host proposal through the window: adjustSize must give its own answer, and setSize
+    // with the raw proposal must end at the same size. The ASSERTs return only from this helper,
+    // so the caller checks HasFatalFailure before it relies on `answer`.
+    void expectOneAnswer (ClapEditorWindow& window, uint32_t width, uint32_t height, EditorSize& answer)
+    {
+        const auto trace = std::to_string (width) + " x " + std::to_string (height);
+
+        // adjustSize rewrites its arguments in place.
+        uint32_t w = width, h = height;
+        ASSERT_TRUE (window.adjustSize (w, h)) << trace;
+        answer = EditorSize { (int) w, (int) h };
+
+        uint32_t again = w, againH = h;
+        ASSERT_TRUE (window.adjustSize (again, againH)) << trace;
+        EXPECT_EQ (again, w) << trace;
+        EXPECT_EQ (againH, h) << trace;
+
+        // setSize gets the raw proposal, not the adjusted one, so this checks that it applies the
+        // same fitting.
+        uint32_t endW = 0, endH = 0;
+        ASSERT_TRUE (window.setSize (width, height)) << trace;
+        ASSERT_TRUE (window.getSize (endW, endH)) << trace;
+        EXPECT_EQ (endW, w) << "set_size ends where adjust_size said: " << trace;
+        EXPECT_EQ (endH, h) << "set_size ends where adjust_size said: " << trace;
+    }
 }
 
 // Each row is checked for its exact answer and then fed back in to confirm it is its own answer.
@@ -278,20 +344,10 @@
 // stops a 16:9 range early, and JUCE's default limits, which start at 0.
 TEST (ClapEditorSize, EveryAnswerIsTheLargestFitOnTheRatio)
 {
-    struct Limits { int minW, minH, maxW, maxH; double ratio; };
-    const Limits kinds[] = {
-        { 480, 265, 1920, 1060, productAspect },
-        { 265, 480, 1060, 1920, 530.0 / 960.0 },  // the same, standing up
-        { 100, 100, 1000, 1000, 1.0 },
-        { 1, 1, 4000, 400, 16.0 / 9.0 },          // the height limit cuts the ratio's range short
-        { 0, 0, 0x3fffffff, 0x3fffffff, 4.0 / 3.0 }, // JUCE's own default limits
-    };
-
-    for (const auto& k : kinds)
+    for (const auto& limits : limitSets)
     {
         juce::ComponentBoundsConstrainer c;
-        c.setSizeLimits (k.minW, k.minH, k.maxW, k.maxH);
-        c.setFixedAspectRatio (k.ratio);
+        constrainTo (c, limits);
 
         // Step 7 for width and 11 for height give 315 x 201 proposals per set, spread between 0
         // and 2200.
@@ -424,26 +480,72 @@
 
     for (const auto& p : productProposals)
     {
-        // adjustSize rewrites its arguments in place.
-        uint32_t w = p.width, h = p.height;
-        ASSERT_TRUE (window.adjustSize (w, h));
-        EXPECT_EQ ((EditorSize { (int) w, (int) h }), p.expected) << p.width << " x " << p.height << ": " << p.what;
-
-        uint32_t again = w, againH = h;
-        ASSERT_TRUE (window.adjustSize (again, againH));
-        EXPECT_EQ (again, w) << p.what;
-        EXPECT_EQ (againH, h) << p.what;
-
-        // setSize gets the raw proposal, not the adjusted one, so this checks that it applies the
-        // same fitting.
-        ASSERT_TRUE (window.setSize (p.width, p.height));
-        ASSERT_TRUE (window.getSize (width, height));
-        EXPECT_EQ (width, w) << "set_size ends where adjust_size said: " << p.what;
-        EXPECT_EQ (height, h) << "set_size ends where adjust_size said: " << p.what;
+        // Labels the failures inside the helper with the row.
+        SCOPED_TRACE (p.what);
+        EditorSize answer;
+        expectOneAnswer (window, p.width, p.height, answer);
+
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ (answer, p.expected) << p.width << " x " << p.height << ": " << p.what;
     }
 
     // setSize comes from the host, so the window must not call request_resize for it.
     EXPECT_EQ (host.resizeRequests, 0) << "a size the host set is not asked back";
+}
+
+// The rules of expectAFit again, this time on the window's answers, for an editor on each limit
+// set: upright, square and zero-based limits have to survive the host's calls as well.
+TEST (ClapEditorWindow, EveryLimitSetIsKeptThroughTheHostsCalls)
+{
+    for (const auto& limits : limitSets)
+    {
+        juce::ComponentBoundsConstrainer c;
+        constrainTo (c, limits);
+
+        SizedProcessor processor (limits);
+        ResizeCountingHost host;
+        ClapEditorWindow window (processor, host.host);
+        ASSERT_TRUE (window.isValid());
+        ASSERT_TRUE (window.canResize());
+
+        // The editor opens at the fit of 1000 x 1000.
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE (window.getSize (width, height));
+        expectAFit (EditorSize { (int) width, (int) height }, 1000, 1000, c);
+
+        const auto propose = [&] (uint32_t w, uint32_t h)
+        {
+            // After a fatal failure the remaining proposals would only repeat it.
+            if (HasFatalFailure())
+                return;
+
+            EditorSize answer;
+            expectOneAnswer (window, w, h, answer);
+
+            if (! HasFatalFailure())
+                expectAFit (answer, w, h, c);
+        };
+
+        // Every tenth step of the grid fitToConstrainer is checked on.
+        for (uint32_t w = 0; w <= 2200; w += 70)
+            for (uint32_t h = 0; h <= 2200; h += 110)
+                propose (w, h);
+
+        // Only one side is endless at a time: with JUCE's default limits, both would size a real
+        // component to a billion pixels.
+        for (auto side : { 0u, 1u, 999u, 1000u, 1001u })
+        {
+            propose (huge, side);
+            propose (side, huge);
+        }
+
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ (host.resizeRequests, 0) << "a size the host set is not asked back";
+    }
 }
 
 // The first block is resizable without a ratio; the second is fixed and must refuse every size.
@@ -476,6 +578,8 @@
             EXPECT_EQ (w, c.expectedW);
             EXPECT_EQ (h, c.expectedH);
         }
+
+        EXPECT_EQ (host.resizeRequests, 0) << "a size the host set is not asked back";
     }
 
     {
